Two names that differ only in the middle, such as "Bracket_left_upper_inner_2" and "Bracket_left_lower_inner_2", are the reason names get a second line, yet the tests never compare such a pair. Pin down that both stay distinguishable, whether shown whole or cut.

nameOnTwoLines exists for names that differ anywhere, also in the middle: table_text.h gives "Bracket_left_upper_inner_2" and "Bracket_left_lower_inner_2" as its example. The cases around "Bracket_right_upper_inner_2" take one name at a time and compare it with an expected text. They say where a line ends, but they do not state that two similar names read differently, which is what a user of the table needs.

I want the header's own pair in the table of exact results, and a separate test that compares names in pairs. Exact results alone would leave the purpose implicit. A comparison alone would accept any two different texts, including badly broken ones. The pair test also checks that QFontMetrics::elidedText with Qt::ElideMiddle gives the same text for both names at the same width. Without that check, somebody could later choose a pair that one cut line already tells apart, and the test would prove little.

With room for 14 characters, the Bracket names have 26 characters each and share their first 13 and last 10. A single line cut in the middle keeps about 13 characters split between the two ends, so both names look the same. On two lines they should give "Bracket_left_\nupper_inner_2" and "Bracket_left_\nlower_inner_2", with 13 characters on each line. This is the only break after an underscore that lets both lines fit, because breaking after "Bracket_" leaves 18 characters.

The second pair covers names too long even for two lines: "Frame long seam 48 rear left upper inner" and the same name with 49, at 18 characters. Here the second line is cut, so the difference has to survive on the first line, which ends in 48 or 49. A difference that falls inside the cut part of the second line can still be lost, so I make no claim about that. I compare through toStdString, so that a failure prints readable text.

@@ -49,6 +49,8 @@
   } cases[] = {
       {"Bracket_left", 12, "Bracket_left"},                                   // fits: one line
       {"Bracket_right_upper_inner_2", 14, "Bracket_right_\nupper_inner_2"},   // after an underscore
+      {"Bracket_left_upper_inner_2", 14, "Bracket_left_\nupper_inner_2"},     // these two differ in the middle
+      {"Bracket_left_lower_inner_2", 14, "Bracket_left_\nlower_inner_2"},
       {"Frame long seam 48 rear", 20, "Frame long seam 48\nrear"},           // at a space, dropped
       {"Frame long seam 48 rear left upper inner", 21, "Frame long seam 48\nrear left upper inner"},
       {"Fillet_8mm_vertical_up_weave_two_layer", 20, "Fillet_8mm_vertical_\nup_weave_two_layer"},
@@ -87,4 +89,23 @@
   }
 }
 
+// Names that one line cut in the middle would show alike.
+TEST_F(NameOnTwoLines, NamesThatDifferInTheMiddleReadDifferently) {
+  const struct {
+    const char* one;
+    const char* other;
+    int room;
+  } cases[] = {
+      {"Bracket_left_upper_inner_2", "Bracket_left_lower_inner_2", 14},  // both whole
+      {"Frame long seam 48 rear left upper inner", "Frame long seam 49 rear left upper inner", 18},  // both cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one);
+    const int width = metrics().horizontalAdvance(QString(c.room, 'x'));
+    EXPECT_EQ(metrics().elidedText(c.one, Qt::ElideMiddle, width).toStdString(),
+              metrics().elidedText(c.other, Qt::ElideMiddle, width).toStdString());
+    EXPECT_NE(shown(c.one, c.room).toStdString(), shown(c.other, c.room).toStdString());
+  }
+}
+
 }  // namespace
